The download tests in the veltra-load suite check the data the simulated device accepted and, in some runs, how many frames arrived. They say little about the frames themselves: a wrong last-block marker, or a refused run that sends the wrong three blocks, passes those checks. We want the download and refusal tests to pin each block's marker, data and acceptance, in the interrupted and failing loops too. We also want single runs with files ending at other points inside a block, including files shorter than one block, and a device that answers only the second wake-up.

The download test makes two statements about what reaches the device: `loader->Firmware()` equals `Padded(firmware_)`, and `loader->Frames()` holds 4 entries. `Firmware()` is the data of the accepted frames joined together, so it contains neither the marker byte nor the 0x70 that follows it. A frame with the right 64 data bytes and the wrong first byte looks perfect to both statements.

The refusal test is weaker. Its only statement about the device is that 3 frames arrived when block 3 is refused. Suppose the program sends block 1, then block 1 again, then block 2, and the device refuses that third frame. The frame count is 3 and the program has two acceptances to report, so the output could still say `Failed - 128 Bytes`. The present check passes, although the device holds the first 64 bytes twice.

The simulated loader already records what I need. `Frames()` gives every 67-byte frame in order, and `Accepted()` tells for each frame whether the answer was an acceptance. The sensible step is to compare these records with the file the test wrote, so the gap is in the expectations and the simulator can stay as it is.

I put the comparison in one fixture method, `ExpectFrames`, because the expected frames follow entirely from `firmware_` and the number of the refused block. The method pads the file, divides its length by `kDataSize` to get the number of blocks, and walks through the frames. For each one it checks the length, the marker, the 0x70, the 64 data bytes and the acceptance. The alternative is to repeat a few of these checks in each test, which is how the tests come to check different amounts today.

The marker rule is 0xD2 on the file's last block and 0xA5 on the blocks before it. It matters that "last" means last in the file and not last on the line. When block 3 of a four-block file is refused, the third frame is the final one sent, but it must still carry 0xA5. For that reason `ExpectFrames` compares `i + 1` with `blocks`, which comes from the file, and uses `sent` only for the number of frames.

For the 200-byte file, `Padded` gives 256 bytes, so `blocks` is 4. In a full download the method expects four frames, all accepted, with 0xD2 on the fourth, and the accepted data equal to all 256 bytes. The literal 4 in the download test is therefore still enforced, now derived from the file. With `refused` equal to 3 it expects three frames marked 0xA5, acceptances of true, true and false, and the first 128 bytes as accepted data. In the example with the repeated block, the second frame's data differs from bytes 64 to 127 of the image, so the check fails and names block 2.

I leave the CRC byte out of the method. The loader's description says each frame ends in a CRC-8, but the tests I am working on do not state its polynomial or starting value. Deriving those here would mean copying the program's own calculation or guessing it. The length check still requires the byte to be present, and whether the loader itself verifies the CRC has to be checked in its implementation.

The fixture writes only a 200-byte file, and the interrupted loop test repeats the writing code for its 1000 bytes, with a local `firmware` beside the member `firmware_`. `ExpectFrames` reads the member, so the member and the file on disk must always agree. I therefore add `WriteFirmware`, which sets both together and truncates whatever the file held. `SetUp` calls it with 200 and the loop test with 1000. `file_` has to be assigned before the first call, so the order inside `SetUp` changes, and the comment on the member has to say that a test may write another size.

With files of any size available, I add single runs of 1, 63, 65, 127 and 577 bytes. A file of 1 byte must arrive as one frame marked 0xD2, holding that byte and 63 bytes of 0xFF, and the program reports 64 bytes. A file of 65 bytes must arrive as a full block marked 0xA5 and a second one with a single byte of the file, for a report of 128 bytes. The 63 and 127 cases have exactly one byte of filling, where an off-by-one error in the padding would show. The 577 case has ten blocks, enough to show an ordering problem that two blocks would hide.

I keep to files that end inside a block. `Padded` is described for just that situation, and the sizes already used, 200 and 1000, are of the same kind. Whether a file of exactly 64 or 128 bytes closes on its last full block still has to be checked in the download code, and I do not want a test to settle that by assumption.

The other new case is a device that ignores the first wake-up. `LoaderOptions` has `handshakeAttempt` for it, and the tests here that set loader options use `refuseBlock` and `wakeOnce`. With the value 2 and `--wait 5`, I expect exit code 0, `Successful - 256 Bytes`, two handshake attempts and the ordinary four frames. The frame check is useful here because a wake-up byte that strayed into a frame would shift its data. The run uses `--quiet`, so the test depends on the result and not on how the waiting is displayed.

The interrupted loop gets the frame check as well as its present comparison. That comparison has a message of its own about the device being cut off, and the message remains the clearest explanation if the data is short. The frame check then adds that all 16 blocks of the padded 1024 bytes arrive once and in order, with the last marker on the sixteenth, although the interrupt comes after about two frames.

The failing loop currently checks the exit code, the output and the error text, but nothing about the device. I add the frame check with block 3 refused, after the program has ended. The loop keeps asking a device that stays on the line, and by the comment on the loop test those probes are wake-ups, so this loader, with its default wake-up behaviour, should not count them as frames. For the same reason I leave the `wakeOnce` loop test alone: there the probes do add up to refused frames, and an exact frame count would be wrong.

These tests run a real program, so the checks must not depend on timing. In the single runs and the two loops, the frames are read only after the child process has ended, and the program has had an answer to every frame by then. `ASSERT_EQ` on the lengths of both vectors comes before any indexing, so a missing frame gives a readable failure and not an access past the end. `SCOPED_TRACE` adds the block number, which together with the file size tells where a mismatch lies.

@@ -55,9 +55,39 @@
 class LoadProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        firmware_ = Firmware(200);
         file_ = (dir_ / "device.bin").string();
-        std::ofstream(file_, std::ios::binary).write(firmware_.data(), static_cast<std::streamsize>(firmware_.size()));
+        WriteFirmware(200);
+    }
+
+    // Makes `size` bytes the firmware of the test and the whole of its file.
+    void WriteFirmware(std::size_t size) {
+        firmware_ = Firmware(size);
+        std::ofstream(file_, std::ios::binary | std::ios::trunc)
+            .write(firmware_.data(), static_cast<std::streamsize>(firmware_.size()));
+    }
+
+    // The frames the device got, against the file: its blocks in order, each
+    // once, the file's last block marked D2 and those before it A5. `refused`
+    // (1-based, 0 = none) is the one block not accepted; nothing follows it.
+    void ExpectFrames(const sim::LoaderDevice& loader, std::size_t refused = 0) const {
+        constexpr std::size_t kData = sim::LoaderDevice::kDataSize;
+        const ByteString image = Padded(firmware_);
+        const std::size_t blocks = image.size() / kData;
+        const std::size_t sent = refused == 0 ? blocks : refused;
+        const std::size_t taken = refused == 0 ? blocks : refused - 1;
+        const std::vector<ByteString> frames = loader.Frames();
+        const std::vector<bool> accepted = loader.Accepted();
+        ASSERT_EQ(frames.size(), sent) << "a block is missing, sent twice or sent after a refusal";
+        ASSERT_EQ(accepted.size(), sent);
+        for (std::size_t i = 0; i < sent; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            ASSERT_EQ(frames[i].size(), sim::LoaderDevice::kFrameSize);
+            EXPECT_EQ(ByteAt(frames[i], 0), i + 1 == blocks ? 0xD2 : 0xA5);
+            EXPECT_EQ(ByteAt(frames[i], 1), 0x70);
+            EXPECT_EQ(frames[i].substr(2, kData), image.substr(i * kData, kData));
+            EXPECT_EQ(accepted[i], i + 1 != refused);
+        }
+        EXPECT_EQ(loader.Firmware(), image.substr(0, taken * kData));
     }
 
     static ByteString Firmware(std::size_t size) {
@@ -68,7 +98,7 @@
 
     testing::TempFolder folder_{"veltra-load"};
     const fs::path& dir_ = folder_.Path();
-    ByteString firmware_;  // 200 bytes: four blocks
+    ByteString firmware_;  // 200 bytes, four blocks, unless the test writes another size
     std::string file_;
 };
 
@@ -94,8 +124,7 @@
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         ExpectPlain(run);
-        EXPECT_EQ(loader->Firmware(), Padded(firmware_));
-        EXPECT_EQ(loader->Frames().size(), 4u);
+        ExpectFrames(*loader);
         if (c.options.empty() || c.options.front() != "--verbose") {
             EXPECT_EQ(run.out, c.out);
             continue;
@@ -115,6 +144,46 @@
     }
 }
 
+// A file that ends inside a block: the rest of that block is 0xFF, and it is
+// marked as the last one, also when it is the only one.
+TEST_F(LoadProgram, FileEndingInsideABlockIsFilledUpToTheBlocksEnd) {
+    struct Case {
+        std::size_t size;
+        std::string out;
+    };
+    const Case cases[] = {
+        {1, "Successful - 64 Bytes\n"},
+        {63, "Successful - 64 Bytes\n"},
+        {65, "Successful - 128 Bytes\n"},
+        {127, "Successful - 128 Bytes\n"},
+        {577, "Successful - 640 Bytes\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        WriteFirmware(c.size);
+        auto loader = std::make_shared<sim::LoaderDevice>();
+        const auto line = LineFor(loader);
+        const Ended run = LoadToTheEnd({"--port", line->Path(), "--quiet", file_});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        ExpectFrames(*loader);
+    }
+}
+
+// The first wake-up goes unanswered: the device is woken by the next one, and
+// no wake-up ends up inside a frame.
+TEST_F(LoadProgram, DeviceThatAnswersTheSecondWakeUpGetsTheWholeFile) {
+    auto loader = std::make_shared<sim::LoaderDevice>(sim::LoaderOptions{.handshakeAttempt = 2});
+    const auto line = LineFor(loader);
+    const Ended run = LoadToTheEnd({"--port", line->Path(), "--quiet", "--wait", "5", file_});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "Successful - 256 Bytes\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(loader->HandshakeAttempts(), 2);
+    ExpectFrames(*loader);
+}
+
 TEST_F(LoadProgram, RefusedBlockFailsWithWhatTheDeviceTook) {
     auto loader = std::make_shared<sim::LoaderDevice>(sim::LoaderOptions{.refuseBlock = 3});
     const auto line = LineFor(loader);
@@ -123,7 +192,7 @@
     ExpectPlain(run);
     EXPECT_EQ(run.out, "Wait connecting\nDownloading\nFailed - 128 Bytes\n");
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{"Ошибка 1F !!!!", " data 3,part error"}));
-    EXPECT_EQ(loader->Frames().size(), 3u) << "nothing is sent after the refused block";
+    ExpectFrames(*loader, 3);
 }
 
 TEST_F(LoadProgram, SilentDeviceIsNoConnectionAfterTheWait) {
@@ -311,9 +380,7 @@
 // with the code of the device that failed, here none.
 TEST_F(LoadProgram, LoopInterruptedDuringADownloadFinishesTheDevice) {
     // Paced at the line rate, so that the download is still running when the interrupt comes.
-    const ByteString firmware = Firmware(1000);
-    std::ofstream(file_, std::ios::binary | std::ios::trunc)
-        .write(firmware.data(), static_cast<std::streamsize>(firmware.size()));
+    WriteFirmware(1000);
     auto loader = std::make_shared<sim::LoaderDevice>();
     const auto line = LineFor(loader, sim::DeviceOptions{.paceLine = true, .baud = 19200});
 
@@ -322,7 +389,8 @@
     ASSERT_TRUE(line->WaitForReceived(1 + 2 * 67, kLoadPatience));
     load.Signal(SIGINT);
     EXPECT_EQ(load.Finish(kLoadPatience), 0) << load.ErrorOutput();
-    EXPECT_EQ(loader->Firmware(), Padded(firmware)) << "the device was cut off in the middle";
+    EXPECT_EQ(loader->Firmware(), Padded(firmware_)) << "the device was cut off in the middle";
+    ExpectFrames(*loader);
     EXPECT_EQ(WithoutSeconds(load.Output()),
               "Waiting for the next device\n"
               "#1 Successful - 1024 Bytes in S s\n"
@@ -337,6 +405,7 @@
     ASSERT_TRUE(load.WaitForOutput("#1 Failed - 128 Bytes in ", kLoadPatience)) << load.Output();
     load.Signal(SIGTERM);
     EXPECT_EQ(load.Finish(kLoadPatience), 1);
+    ExpectFrames(*loader, 3);
     EXPECT_EQ(WithoutSeconds(load.Output()),
               "#1 Failed - 128 Bytes in S s\n"
               "1 device: 0 succeeded, 1 failed\n");
